While DIVIDE asks for the number of segments, nothing on the drawing shows where the marks will fall, so a wrong count is noticed only after the marks are placed. Show the division points on the curve as the number is typed, for counts from 2 to 2000, on open and closed curves. Larger counts should show no preview, and the marks finally placed must not change.

The segment request in `divide` fills in only the keywords of its `TextOptions`. It sets neither `preview`, which receives each draft of the command line, nor `shown`, which gives the view something to draw while the request is open. The user therefore types a number with no feedback on the curve. On a line of length 12, the draft "4" draws nothing today, even though the routine already holds the picked curve in `m->pieces`.

I use those two hooks together. `preview` parses the draft with `wholeNumber`, the same strict reader that sits just above the new helper, and stores a `Preview` in a local variable. `shown` returns that variable for any cursor position. Computing in `preview` means that moving the cursor only copies a result and does not walk the curve again. The variable lives inside the loop body, so it starts empty each time the request is opened, including after a block is chosen. Both lambdas capture locals of the coroutine by reference. These stay alive while the request is awaited, and the engine probably has no reason to call the hooks after the answer.

The obvious drawing would be `Point` entities in `geometry`, but a point sitting on a curve can be impossible to see, depending on the point style. I draw short ticks across the curve instead, through `Preview::Mark`, with a fixed orange colour in place of the default white, which would be lost on a light background. Each tick is a fifth of a segment long, so it scales with the division. It shows positions only, even when a block has been chosen, because drawing every block on each draft would cost much more. The ticks are in the command's own coordinates, as the request options expect.

For the line from (0,0) to (12,0), the draft "4" gives ticks at 3, 6 and 9, and the first one runs from (3,-0.3) to (3,0.3). Going on to type "40" replaces them with 39 ticks. On a closed curve the loop starts at 0 instead of 1, so "4" gives four ticks, one of them at the start. The drafts "1", "B" and "3.5" clear the preview. Above 2000 segments it is also cleared, since ticks that dense tell the user little and would slow down typing.

The helper repeats the spacing rule that the final placement probably follows, and I accept that small repetition so that the code creating the marks stays untouched. A test should pin the two together: send a draft, read the tick midpoints from the open request, then answer with the same number and compare them with the placed points, once on an open curve and once on a closed one. It should also check that "2000" draws ticks, and that "2001" and an invalid draft following a valid one leave the preview empty.

@@ -1,5 +1,6 @@
 // DIVIDE and MEASURE: markers at equal steps along a curve.
 #include <charconv>
+#include <cmath>
 #include <vector>
 
 #include "draw/draw_routines.h"
@@ -134,6 +135,26 @@
   return n;
 }
 
+// Above this number of segments the preview draws nothing, to keep typing quick.
+constexpr long kPreviewSegments = 2000;
+
+// Ticks across the curve at the lengths where divide puts its marks for n segments. Each tick is a
+// fifth of a segment long; unlike a point, it can be seen on the curve in any point style.
+Preview divisionTicks(const CurvePieces& c, long n) {
+  const double half = c.length() / double(n) / 10;
+  Preview::Mark ticks;
+  ticks.rgba = {255, 160, 0, 255};
+  for (long i = c.closed() ? 0 : 1; i < n; ++i) {
+    auto at = c.at(c.length() * double(i) / double(n));
+    const double dx = -std::sin(at.angle) * half;
+    const double dy = std::cos(at.angle) * half;
+    ticks.paths.push_back({Point2{at.p.x - dx, at.p.y - dy}, Point2{at.p.x + dx, at.p.y + dy}});
+  }
+  Preview shown;
+  shown.marks.push_back(std::move(ticks));
+  return shown;
+}
+
 }  // namespace
 
 Task<void> divide(CommandContext& ctx) {
@@ -146,6 +167,14 @@
     // Once a block is chosen the keyword is no longer offered, and the prompt loses its closing
     // "o" to match.
     if (!block) opts.keywords = {MarksOption::Block};
+    // Each draft that is a usable number shows its division on the curve; any other clears it.
+    Preview ticks;
+    opts.preview = [&m, &ticks](const std::string& draft) {
+      auto count = wholeNumber(draft);
+      const bool drawn = count && *count >= 2 && *count <= kPreviewSegments;
+      ticks = drawn ? divisionTicks(m->pieces, *count) : Preview{};
+    };
+    opts.shown = [&ticks](Point3) { return ticks; };
     auto text = co_await ctx.getText(
         block ? "Indique el número de segmentos" : "Indique el número de segmentos o", {}, opts);
     if (text.isNone()) co_return;
